The runner's own working out of the wanted code is tested almost entirely against the library's 16-bit converter. For a 12-bit board there is a single check, at 0 V on the -5 to +5 V range, so `--verify` could want wrong codes from such a board without a test failing. Please test the wanted codes at both resolutions over the offered ranges: the value of each code, and samples clearly nearer to one neighbour. On the 12-bit -5 to +5 V board, also cover the upper end, NaN and an exact tie, where a code beyond the two neighbours must count as an error.

`WantedCodeOf` takes the number of codes as an argument, because the runner has to judge boards of different resolutions. The tests barely use that freedom. The comparison with the library can only speak for 16 bits, since `Quantise` returns a 16-bit code for a range and has no parameter for the resolution. The 12-bit case rests on one `QCOMPARE` in `endsAndFaults`, which passes 4096 and 0.0f and expects 2048.

That one sample is a weak witness. On the -5 to +5 V range, 0 V falls exactly on code 2048 of 4096, so a calculation that always rounded down would give the same answer as one that rounds to the nearest. The sample is also far from the ends. If the upper clamp were fixed at 65535 instead of following the number of codes, 5.0f on a 12-bit board would yield 4096, a code the board does not have, and the present checks would still pass.

There is no 12-bit converter to compare with, so I need an expectation that comes from somewhere else. Copying the rounding formula into the test would only repeat the function under test. Working backwards avoids that: I pick a code, build a sample from it, and already know which code is nearest. `wantsTheNearestCode` does this for each code of a range, with a sample on the code's own value and samples a quarter and three quarters of the way to the next code. The first two must want the chosen code and the third the code after it, limited to the last code.

Take code 3 on the 12-bit -5 to +5 V board. Three quarters of the way to the next code is about -4.990845 V, which is 3.75 in units of codes, so 4 is expected; the quarter sample is 3.25 in the same units and expects 3. At present neither value is checked at this resolution. A version that rounded down would return 3 for the first sample and now fail. At the top, the three-quarter sample after code 4095 must still give 4095.

I keep the fractions away from one half on purpose. The samples are floats, and on the 16-bit -5 to +5 V range a code is about 0.00015 V wide, while rounding to float near 5 V moves a value by at most about 0.00000024 V. That is under two thousandths of a code, so it cannot push a quarter across the halfway point. It is still far more than the 1e-6 of a code within which the runner accepts either neighbour, so a general test at nominal halfway points could not demand two answers on every range. Away from a tie, `code` and `other` must both equal the nearest code, and the loop checks both, so a tolerance that became too generous would show up as well.

The exact tie gets its own check, on a range where floats can hold it. With limits of -5 and +5 V and 4096 codes, halfway between codes 0 and 1 is -5 + 5/4096, which a float represents exactly. The runner should then give 1 as `code` and 0 as `other`. `ErrorOf` must be 0 for either of them and 1 for code 2, because leniency at a tie must not extend to a third code.

The same place is right for the remaining 12-bit cases: 5.0f must give 4095, and NaN must give 2048, the code of the range's zero. These mirror the 16-bit expectations of 65535 and 32768 directly above. The new samples do not depend on the library's rounding; only the range limits and the zero come from its table.

Each offered range gets one row per resolution, with the number of codes in its name, so a failure identifies the board. A 16-bit row evaluates 196608 samples, so I use a plain condition with `QFAIL` inside the loop instead of a Qt check for every sample. The message gives the sample, both accepted codes and the nearest one. The opening comment also has to mention the new coverage, since it currently describes only the comparison with the converter.

@@ -3,8 +3,11 @@
 // the codes the library's converter takes, for every range: random samples
 // across the range and beyond it, samples at halfway between two codes
 // (where either neighbour may be right), the ends, infinities and NaN.
+// Then the runner's codes alone, for boards of 4096 and of 65536 codes:
+// the value of every code, and samples on either side of halfway.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -56,6 +59,37 @@
         QVERIFY2(ambiguous < 200, qPrintable(QString::number(ambiguous)));
     }
 
+    void wantsTheNearestCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("steps");
+        for (const OutputRange &range : kOutputRanges) {
+            for (int steps : {4096, 65536})
+                QTest::addRow("%s, %d codes", range.label, steps) << range.code << steps;
+        }
+    }
+    void wantsTheNearestCode()
+    {
+        QFETCH(int, code);
+        QFETCH(int, steps);
+        const Range &range = *FindRange(code);
+        const double step = (range.high - range.low) / steps;
+        for (int chosen = 0; chosen < steps; ++chosen) {
+            // On the code, and a quarter and three quarters of the way to the next: none is near a tie.
+            for (double part : {0.0, 0.25, 0.75}) {
+                float sample = static_cast<float>(range.low + (chosen + part) * step);
+                int nearest = std::min(part < 0.5 ? chosen : chosen + 1, steps - 1);
+                WantedCode wanted = WantedCodeOf(range.low, range.high, steps, range.zero, sample);
+                if (wanted.code != nearest || wanted.other != nearest)
+                    QFAIL(qPrintable(QString("sample %1: the runner wants %2 or %3, the nearest is %4")
+                                         .arg(double(sample), 0, 'g', 9)
+                                         .arg(wanted.code)
+                                         .arg(wanted.other)
+                                         .arg(nearest)));
+            }
+        }
+    }
+
     void endsAndFaults()
     {
         const Range &range = *FindRange(1);  // -5 to +5 V
@@ -64,6 +98,16 @@
         QCOMPARE(WantedCodeOf(range.low, range.high, 65536, range.zero, std::nanf("")).code, 32768);
         // A 12-bit board of the same range: 4096 codes.
         QCOMPARE(WantedCodeOf(range.low, range.high, 4096, range.zero, 0.0f).code, 2048);
+        QCOMPARE(WantedCodeOf(range.low, range.high, 4096, range.zero, 5.0f).code, 4095);
+        QCOMPARE(WantedCodeOf(range.low, range.high, 4096, range.zero, std::nanf("")).code, 2048);
+        // Halfway between its first two codes, exact in a float: either is right, the third is not.
+        const float halfway = static_cast<float>(range.low + 0.5 * (range.high - range.low) / 4096);
+        const WantedCode tie = WantedCodeOf(range.low, range.high, 4096, range.zero, halfway);
+        QCOMPARE(tie.code, 1);
+        QCOMPARE(tie.other, 0);
+        QCOMPARE(tie.ErrorOf(0), 0);
+        QCOMPARE(tie.ErrorOf(1), 0);
+        QCOMPARE(tie.ErrorOf(2), 1);
     }
 };
 
